When a sequential walk goes very deep, or runs out of file handles, directories nearer the start give their handles back. When the walk returns to such a directory, its remaining subdirectories are each looked up by their whole path from the start, which is slow for a wide directory far down the tree. A directory that lost its handle should get it back once a further subdirectory needs it, so that its subdirectories open directly again. The limit on handles held for depth must stay as it is. A directory that cannot be reopened, or whose reopening would only repeat the shortage, should carry on as today.

The walk keeps a stack of `Level` objects, and each level normally holds an open `DirHandle`. A subdirectory is opened through its parent's handle with `OpenSubdir` when `parent.handle.IsOpen()` is true, and otherwise with `OpenBelowStart`, using its path relative to the start. The second route exists because handles are given back in two situations: when the stack grows past `kOpenLevels + 1`, and when an open reports `NoHandles`.

The weakness is that giving a handle back is final for that level. Both places simply call `handle.Close()`, and no code near them opens the level's directory again. When the walk returns to the level, each remaining subdirectory therefore takes the `OpenBelowStart` route. That function applies the entry rule to every directory on the way, so the cost of each open probably grows with depth.

Take a directory at level 50 with 1000 subdirectories, the first of which leads down to level 200. When `active` reaches 179, the index `active - 1 - kOpenLevels` is 50, so that level loses its handle. Under the present code the other 999 subdirectories are each opened by a relative path of 51 names. With the new code the directory itself is opened once by its path of 50 names, and the 999 subdirectories then go through `OpenSubdir`.

The obvious alternative is to raise `kOpenLevels`, but that only moves the threshold and spends more of the process's handles. Another is to open the child below the nearest ancestor that still has a handle. That does not help here, because levels are given back from the start side first, so a level without a handle normally has only the start open above it. `OpenBelowStart` is also documented as taking the start directory, and I prefer to keep to that contract.

I reopen lazily, at the moment a further subdirectory is about to be opened, and not as soon as the walk returns to the level. A level whose remaining entries are files has no use for a handle, and a plain chain of single subdirectories never needs one on the way back. The right point is just after `path.resize(level.nPathLength)`, because `path` is then exactly the path of the level's own directory. It is also before `levels.emplace_back()`, which may move the level, so the reference is still valid.

The state is one flag, `bReopen`, set by a small `GiveBack` member that closes the handle and reports whether there was one to close. If the level holds no handle, `GiveBack` leaves the flag alone. This matters because both the depth limit and the shortage loop can reach a level that is already closed, and a level whose reopening has failed must not be marked for another attempt.

Reopening is tried once for each time the handle is given back: the flag is cleared before the call. If the directory has vanished or is refused by now, the level stays closed and its subdirectories are opened by their own paths, which is what happens today. They then produce their own statuses, so the way entries are marked as unreadable or as lying on another file system does not change.

The shortage case needs more care. Suppose levels 1 to 3 are open and opening a child of level 3 returns `NoHandles`. Three handles come back, the child is retried below the start, and the next subdirectory of level 3 may reasonably reopen level 3. If that subdirectory hits a shortage again, only level 3's handle comes back. Reopening it once more would take the handle that the next child needs, and the same failure would repeat for every subdirectory.

I therefore count the handles given back and clear the parent's flag when the count is below two. In the example the count is 3 the first time and 1 the second, so level 3 wastes one attempt and then stays on the path route. With only level 1 open besides the start, the count is 1 at once and the level behaves as it does now. When the parent is the start itself, the loop visits no level and the retry still goes through the start's open handle.

The depth limit still holds. After each descent the open levels are at most the deepest `kOpenLevels` plus the start. The level being reopened is the deepest active one, so it lies inside that range, and a later descent gives it back when it falls out. `Level` objects are reused for later directories at the same depth, so the flag has to be cleared when a new child becomes active; otherwise it could carry over from an earlier directory.

Reopening a level overwrites what its `DirHandle` says about the directory's own size on disk. That is harmless, because the size is added to the entry and to `disk` right after the child is first opened. The records are also read into the level's reader before the level becomes active, so a reopened handle serves only to open subdirectories.

A test should build a chain deeper than 130 levels with several subdirectories at a shallow level, and compare the sequential list with the parallel one. With the listing hook it can check that later siblings are opened by bare name after a single reopening by path. A second test should make the reopening fail and expect the siblings still to be listed with their children. A third should return a shortage repeatedly for one parent and check that reopening stops.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Levels deeper than this give up their handle (children are then opened by
-// their path below the start), so that a deep tree never runs out of file
-// handles.
+// Levels held open at once besides the start. When the walk is deeper than
+// this, the levels nearest the start give their handles back, so that a deep
+// tree never runs out of file handles. A level that gave its handle back is
+// opened again, by its path below the start, when the walk has come back to
+// it and meets a further subdirectory.
 constexpr std::size_t kOpenLevels = 128;
 
 struct Level {
@@ -23,13 +25,27 @@
     DirReader reader;
     std::int32_t nChildDepth = 0;
     std::size_t nPathLength = 0;
+    // The level gave its handle back and may open its directory again. That
+    // is tried once each time; where it fails, the level's subdirectories are
+    // opened by their own paths below the start.
+    bool bReopen = false;
+
+    // Gives the handle back until a further subdirectory needs it. False
+    // where the level held none; bReopen then stays as it was.
+    bool GiveBack() {
+        if (!handle.IsOpen()) return false;
+        handle.Close();
+        bReopen = true;
+        return true;
+    }
 };
 
 }  // namespace
 
 bool WalkSequential(std::string_view startPath, CDirScanner::Builder& list) {
-    // Level 0, the start, keeps its handle for the whole walk: deeper
-    // directories whose parent gave its handle back are opened below it.
+    // Level 0, the start, keeps its handle for the whole walk: levels that
+    // gave their handle back are opened again below it, and so are the
+    // subdirectories of a level that has no handle.
     std::vector<Level> levels(1);
     std::int32_t rootChildDepth = 0;
     if (!list.Begin(startPath, levels[0].handle, rootChildDepth)) return true;
@@ -52,6 +68,19 @@
         found = bytes = disk = 0;
     };
 
+    // Opens the directory that `path` names by its path below the start.
+    auto openBelowStart = [&](DirHandle& out) {
+        return OpenBelowStart(levels[0].handle, path.c_str() + relativeStart, path.size(), out);
+    };
+    // Opens the directory of `level` again if it gave its handle back; `path`
+    // must be that directory's. Its further subdirectories are then opened
+    // through it, and not each by its whole path from the start.
+    auto reopen = [&](Level& level) {
+        if (!level.bReopen) return;
+        level.bReopen = false;
+        if (openBelowStart(level.handle) != OpenStatus::Opened) level.handle.Close();
+    };
+
     FindRecord record;
     while (active > 0) {
         if (list.Stopped()) return false;
@@ -69,8 +98,11 @@
         if (found >= 4096) report();
         if (!record.IsDirectory() || record.IsReparsePoint()) continue;
 
+        // First the path of the directory itself, by which it is opened again
+        // if it gave its handle back; then the entry's.
+        path.resize(level.nPathLength);
+        reopen(level);
         // One separator between levels; the root "/" already ends in one.
-        path.resize(level.nPathLength);
         if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
         path += entry.GetName();
         const std::size_t entryIndex = list.Count() - 1;
@@ -81,14 +113,18 @@
         auto open = [&] {
             return parent.handle.IsOpen()
                        ? OpenSubdir(parent.handle, entry.GetNameCStr(), path.size(), child.handle)
-                       : OpenBelowStart(levels[0].handle, path.c_str() + relativeStart, path.size(),
-                                        child.handle);
+                       : openBelowStart(child.handle);
         };
         OpenStatus status = open();
         if (status == OpenStatus::NoHandles) {
             // Out of file handles: give back every one but the start's, and
             // carry on below the start.
-            for (std::size_t i = 1; i < active; ++i) levels[i].handle.Close();
+            std::size_t given = 0;
+            for (std::size_t i = 1; i < active; ++i) given += levels[i].GiveBack() ? 1 : 0;
+            // If the parent's was the only one, opening the parent again
+            // would leave its next subdirectory short once more: it stays
+            // closed.
+            if (given < 2) parent.bReopen = false;
             status = open();
         }
         list.At(entryIndex).m_nDiskSize += child.handle.OwnDiskSize();
@@ -108,8 +144,9 @@
         if (const int error = child.reader.Error()) list.MarkUnreadable(entryIndex, error);
         child.nChildDepth = parent.nChildDepth + 1;
         child.nPathLength = path.size();
+        child.bReopen = false;  // an earlier directory at this depth may have left it set
         ++active;
-        if (active > kOpenLevels + 1) levels[active - 1 - kOpenLevels].handle.Close();
+        if (active > kOpenLevels + 1) levels[active - 1 - kOpenLevels].GiveBack();
     }
     report();
     return true;
